The digest tests compare the MD5 rounds with a published value for one message only, "abc", whose padding is written out by hand for a single 64-byte block. A fault that appears with another message, or only once a second block follows the first, could slip past that comparison. Please check further RFC 1321 values, including one that needs two blocks. The tests should also pin how starting words take part: one block's result feeds the next, a different starting word changes the digest, and `DigestText` without explicit words uses those from the settings.

The present MD5 comparison builds its input by hand. It takes "abc", appends 0x80, fills with zeros to 64 bytes, writes 24 into `block[56]` as the bit length, runs `DigestBlock` once from `kRfcInit`, and adds the four initial words back. The result is compared with 900150983cd24fb0d6963f7d28e17f72. That is a strong check, because the expected value comes from outside this program, but it is a single message in a single block.

The hand-written padding is also what keeps the check from growing. For a 62-byte message, the 0x80 byte brings the size to 63, and `64 - block.size()` leaves one zero to append. The array is then 64 bytes long, and `block[56]` is a byte of the message, so writing the length there would destroy input. The bit length would be 496 as well, which does not fit in one byte. Simply repeating those lines with a longer text would therefore give a wrong block, so the padding needs to be done properly once.

I put the padding in a small helper, `padMessage`, which follows the RFC rule: 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight little-endian bytes. For "abc" it yields the same 64 bytes as today: three message bytes, 0x80, 52 zeros, then 24 followed by seven zeros. For the 62-byte message it appends 0x80 and 57 zeros to reach 120 bytes, then F0 01 and six zeros, which makes 128 bytes, or two blocks.

A second helper, `md5Hex`, runs the padded message through `DigestBlock` and returns the hex text. The program's digest has no feed-forward, so the helper has to supply it, and with more than one block it matters which words are added. MD5 adds the state as it was before the current block, not the initial words again. For the first block the two are the same, which is why adding `kRfcInit` is right today. I keep a copy named `before` inside the loop, so the second block gets the correct addition.

I could use Qt's own MD5 as the reference instead and compare many generated messages. I prefer the published values, because they are constants that anyone can check against the RFC, and they are already the style of this test. Three are enough for the purpose: the empty message, whose padded block holds nothing but the 0x80 byte and zeros; "abc", so that the existing check survives unchanged in substance; and the 62-character alphabet and digits string, which is short but still spills its length field into a second block. Since the test no longer covers just one block, its name changes to `BlocksFollowTheMd5Rounds`. The comment above `kRfcInit` also speaks of one block, so it should describe a whole message with the feed-forward added after each block.

These comparisons go through `DigestBlock`, whereas `DigestText` does its own splitting and has no feed-forward between blocks. The existing 65-byte check does compare it with two manual block calls, the second on a single byte. What I want in addition is the same property expressed through the `init` argument: digesting 128 bytes from `init` must equal digesting the second 64 bytes from `one`, the state after the first 64. That follows from the absence of a length field and feed-forward, and it ties the starting words to the chaining between blocks.

The next check is that the starting words matter at all. With a fixed message block, each MD5 step can be undone, so without feed-forward the whole block is a permutation of the state. Two different starting states can therefore never end in the same digest for the same text. Flipping the lowest bit of `D` and expecting a different digest of "abc" is thus a certainty, not merely very likely. I derive the altered words from `init` instead of comparing with `kRfcInit`, so the check does not depend on what the built-in words are.

The last piece is the overload of `DigestText` that takes only the text and is meant to use the words from the settings. The settings test already has a good moment for it: `w.A` is 0xF there, while the other three words equal the defaults. Comparing `DigestText("abc")` with `DigestText("abc", w)` at that point catches an overload that always starts from the built-in words, provided that the built-in `A` is not itself 0xF, which it probably is not. The comparison has to stand before `s.remove("")`, because the stored value must still be there when the overload reads it.

Nothing here needs a new include. The helpers use `QByteArray`, `DigestBlock` and the Qt integer types, and they live in the anonymous namespace beside `swapWords` and `wordsLittleEndian`. `swapWords` needs no change, as it reverses the bytes of each group of four over the full size of its argument, and a padded message is always a multiple of 64 bytes.

The existing expectations remain, with the "abc" comparison now going through `md5Hex`. The one thing someone running the tests could notice, apart from the wider coverage, is the renamed test: a filter that selects the old name would no longer match. I consider that acceptable, since the old name would be misleading once a two-block message is included.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// RFC 1321 initial words: with them, a byte-swapped padded block and the
-// feed-forward added by hand, one block of our routine is one block of MD5.
+// RFC 1321 initial words: with them, a byte-swapped padded message and the
+// feed-forward added by hand after each block, our routine computes MD5.
 constexpr DigestWords kRfcInit{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 QByteArray swapWords(const QByteArray& block)
@@ -16,6 +16,20 @@
     for (int i = 0; i < out.size(); i += 4)
         for (int k = 0; k < 4; ++k)
             out[i + k] = block[i + 3 - k];
+    return out;
+}
+
+// RFC 1321 padding: 0x80, zeros up to 56 modulo 64, then the bit length as
+// eight little-endian bytes.
+QByteArray padMessage(const QByteArray& message)
+{
+    QByteArray out(message);
+    out.append(char(0x80));
+    while (out.size() % 64 != 56)
+        out.append('\0');
+    const quint64 bits = quint64(message.size()) * 8;
+    for (int k = 0; k < 8; ++k)
+        out.append(char((bits >> (8 * k)) & 0xFF));
     return out;
 }
 
@@ -28,22 +42,32 @@
     return out;
 }
 
+// MD5 of `message`: DigestBlock plus the feed-forward that it leaves out.
+QByteArray md5Hex(const QByteArray& message)
+{
+    const QByteArray padded = swapWords(padMessage(message));
+    DigestWords st = kRfcInit;
+    for (int pos = 0; pos < padded.size(); pos += 64) {
+        const DigestWords before = st;
+        DigestBlock(st, padded.constData() + pos, 64);
+        st.A += before.A;
+        st.B += before.B;
+        st.C += before.C;
+        st.D += before.D;
+    }
+    return wordsLittleEndian(st).toHex();
+}
+
 } // namespace
 
-TEST(Digest, OneBlockFollowsTheMd5Rounds)
+TEST(Digest, BlocksFollowTheMd5Rounds)
 {
-    // MD5("abc"): the single padded block.
-    QByteArray block("abc");
-    block.append(char(0x80));
-    block.append(QByteArray(64 - block.size(), '\0'));
-    block[56] = char(24); // bit length, little-endian
-    DigestWords st = kRfcInit;
-    DigestBlock(st, swapWords(block).constData(), 64);
-    st.A += kRfcInit.A;
-    st.B += kRfcInit.B;
-    st.C += kRfcInit.C;
-    st.D += kRfcInit.D;
-    EXPECT_EQ(wordsLittleEndian(st).toHex(), "900150983cd24fb0d6963f7d28e17f72");
+    // Values from the RFC 1321 test suite.
+    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes: the length field no longer fits, so a second block follows.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 TEST(Digest, EdgeCases)
@@ -60,6 +84,8 @@
     DigestWords two = one;
     DigestBlock(two, "y", 1);
     EXPECT_EQ(DigestText(b64 + "y", init), two);
+    // The state after one block is the starting state of the next.
+    EXPECT_EQ(DigestText(b64 + b64, init), DigestText(b64, one));
     // 700 bytes are eleven blocks.
     QByteArray image(700, '\0');
     for (int i = 0; i < 700; ++i)
@@ -70,6 +96,11 @@
     EXPECT_EQ(DigestText(image, init), st);
     // Zero bytes count like any other byte inside a block.
     EXPECT_NE(DigestText(QByteArray("a\0b", 3), init), DigestText("ab", init));
+    // Without feed-forward a block permutes the state, so another initial word
+    // always gives another digest.
+    DigestWords other = init;
+    other.D ^= 1u;
+    EXPECT_NE(DigestText("abc", other), DigestText("abc", init));
 }
 
 TEST(Digest, InitialWordsComeFromSettingsWithValidation)
@@ -87,6 +118,8 @@
     EXPECT_EQ(w.B, def.B);
     EXPECT_EQ(w.C, def.C);
     EXPECT_EQ(w.D, def.D);
+    // Without explicit initial words the digest starts from the settings.
+    EXPECT_EQ(DigestText("abc"), DigestText("abc", w));
     s.remove("");
     s.sync();
     EXPECT_EQ(DigestInitFromSettings(), def);
